The search translation tests run against a tiny catalogue: three tags in use, German as the locale, and no deleted tags. Nothing shows what the model is offered when more tags are in use than AISearchTranslator::offeredTagLimit, when the user's language is French or English, or when a used tag has been deleted. Keys containing a space or an accented letter are not tried either. Please cover these situations, checking both the tags listed in the request and the suggestions that come back, so that a wrong offer cannot pass unnoticed.

The fixture SearchTranslation builds one small catalogue anew for each of its tests. Beach and Harbour have 3 uses each, sunset has a German and an English name, and coffee has 0 uses. The member german makes German the default locale. That is enough to test a simple request, but it leaves the more interesting properties of the offer untested, because the model can only pick from what the instructions list.

The first gap is the limit. AISearchTranslator::offeredTagLimit is 120, and a catalogue with three used tags never comes near it. If the translator passed a wrong limit to the repository, or none at all, a test on this fixture would get the same three tags. A real catalogue can easily hold more than 120 tags in use, so the cut matters there, and it should be pinned at its exact edge.

To reach that edge I fill the catalogue with scene tags until exactly offeredTagLimit tags are in use. The fixture contributes three of them, so the number of scenes is the limit minus 3, which is 117 today. Each scene gets 10 plus its number as its use count, so every scene ranks above the fixture's tags and no two scenes tie. Beach, which has the older last use of the two tags with 3 uses, then stands in the last place.

The scripted reply is "beach" throughout that test. With 117 scenes, beach is the 120th tag offered, shown as "beach (Strand)", and the result is the key beach. After one more scene the list still has 120 entries, it starts with "scene118 (scene118)" and ends with "Harbour (Harbour)", and the same reply gives an empty result. A limit that is off by one in either direction fails one of the two halves.

The second half also says something about matching. Beach still exists in the catalogue and still has 3 uses, but it was not offered, so naming it must not bring it back. An implementation that looked names up in the whole vocabulary would return beach there. I derive the counts from the constant instead of repeating 120, so a deliberate change of the limit does not break the test.

The second gap is the language. The comment in SetUp says that the expected instructions show that the name follows the locale, but under one locale a translator fixed to German would pass as well. TagSuggestion documents its display name as the one in the user's language, else in English, else the canonical key. I therefore want one catalogue read under several locales, with each step of that order deciding at least one name.

Sunset already has "de" and "en" names and beach has only "de", so a single French name for beach, "Plage", completes the set. Under French the offer reads "sunset (Sunset)", "Harbour (Harbour)", "beach (Plage)": English stands in for sunset, while beach has its own name. Under English, beach has neither an English name nor a use for the French or German one, so it appears as "beach (beach)". German gives "sunset (Sonnenuntergang)" and "beach (Strand)".

Each case constructs a test::DefaultLocale inside the loop body. That class sets the default locale and puts the previous one back in its destructor, so the fixture's German is restored after every case and before the catalogue is torn down. The reply "beach" must give the key beach in all three cases, because the display name changes with the language and the key does not.

The third gap is deletion. A soft-deleted tag keeps its row and its use count, so a query that checks only the count would still offer it. I soft-delete sunset and script the reply "sunset, beach". The offer must then hold just "Harbour (Harbour)" and "beach (Strand)", and the result must be beach alone. The logged line, "AI search mapped 2 names onto 1 tags", confirms that sunset was read as a name and simply matched nothing.

There is a related case in the test where no request is made. It sets every usage_count to 0 and expects an empty result. I continue from there by giving sunset 5 uses again and then deleting it, which leaves a used tag in the table but no live one. The translator must again return nothing, and the closing check that model->requests() is empty then covers this call as well, since the requests are never cleared.

The last gap is the shape of the keys. "golden hour" contains a space, and "Küste" begins with a capital and has an umlaut. With 4 and 2 uses they fall on either side of Harbour and beach, so the offered order is known. The reply "KÜSTE, Golden Hour" must give golden hour and then Küste, in offered order and in their stored spelling. This fails if names are split at spaces or if lower-casing handles ASCII letters only.

The reply "golden, hour" checks the opposite direction. It has two names, neither of which is a whole key, so the result must be empty. A comparison that accepted part of a key would return golden hour here. I leave out a reply with doubled inner spaces, because I do not want a test to settle whether such a name should match. I write the umlauts as \u escapes, so the literals do not depend on the source encoding.

The new tests need the offered tags as a list, and repeating the whole instruction text in each of them would hide the part that matters. A small helper in the fixture takes the last request, checks that it begins with translatorInstructions, and splits the rest at ", ". Without a request, or with a different beginning, it returns an empty list, so the comparison fails cleanly and no index is read out of range. I considered calling the static AISearchTranslator::instructions() for the expected text, but that would compare the translator with itself.

Beach becomes a member beside sunset because the language test has to add a name to it after SetUp. The comment at the top of the file gains a sentence saying that offered tags are read back from the instructions. The cost I accept is the separate write for each scene tag, 118 in total, since addTag runs one write per tag. A batched insert would be faster but would repeat the record building that TagCatalogue already does.

@@ -4,7 +4,8 @@
  * coroutine's result, and then compares that result with the requests the model recorded and the
  * lines logged under ai-search. Both services turn an unavailable model, a null model and a failed
  * request into an empty result instead of an exception. The tests therefore also look at the
- * requests and the log to tell these cases apart.
+ * requests and the log to tell these cases apart. Which tags a request offers is read back from the
+ * end of its instructions.
  */
 #include "tags/AISearchTranslator.h"
 #include "tags/CollectionTitleGenerator.h"
@@ -42,7 +43,7 @@
         // the name follows the locale. Harbour has no name and is shown by its key.
         catalogue.name(sunset, QStringLiteral("de"), QStringLiteral("Sonnenuntergang"));
         catalogue.name(sunset, QStringLiteral("en"), QStringLiteral("Sunset"));
-        const QUuid beach = catalogue.addTag(QStringLiteral("beach"), 3, test::TagCatalogue::at(1));
+        beach = catalogue.addTag(QStringLiteral("beach"), 3, test::TagCatalogue::at(1));
         catalogue.name(beach, QStringLiteral("de"), QStringLiteral("Strand"));
         // Equal use: the more recent one is offered first.
         catalogue.addTag(QStringLiteral("Harbour"), 3, test::TagCatalogue::at(2));
@@ -50,6 +51,16 @@
         catalogue.addTag(QStringLiteral("coffee"), 0);
     }
 
+    // The tags the last request offered, each as "key (Name)", in the order of the instructions.
+    // Empty when nothing was asked or the instructions do not begin with the fixed text.
+    QStringList offered() const
+    {
+        const QList<ScriptedLanguageModel::Request> requests = model->requests();
+        if (requests.isEmpty() || !requests.last().instructions.startsWith(translatorInstructions))
+            return {};
+        return requests.last().instructions.mid(translatorInstructions.size()).split(QStringLiteral(", "));
+    }
+
     // Builds a new translator for each call over the same catalogue and model, so a test can
     // change either between two calls.
     QList<TagSuggestion> translate(const QString& description)
@@ -62,6 +73,7 @@
     test::DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     test::TagCatalogue catalogue;
     QUuid sunset;
+    QUuid beach;
     std::shared_ptr<ScriptedLanguageModel> model = std::make_shared<ScriptedLanguageModel>();
 };
 
@@ -79,6 +91,68 @@
     EXPECT_EQ(model->requests().at(0).instructions,
               translatorInstructions + QStringLiteral("sunset (Sonnenuntergang), Harbour (Harbour), beach (Strand)"));
     EXPECT_EQ(model->requests().at(0).prompt, description);
+}
+
+TEST_F(SearchTranslation, OffersNoMoreTagsThanTheLimitAndMatchesNoneBeyondIt)
+{
+    // The scenes are all used more often than the fixture's three tags in use, of which beach
+    // comes last. So beach is the tag at the edge of the offer.
+    model->answerOtherwise(Answer::text(QStringLiteral("beach")));
+    const auto addScene = [this](qint64 number) {
+        catalogue.addTag(QStringLiteral("scene%1").arg(number), 10 + number, test::TagCatalogue::at(4));
+    };
+    const qint64 scenes = AISearchTranslator::offeredTagLimit - 3;
+    for (qint64 number = 1; number <= scenes; ++number)
+        addScene(number);
+
+    // Exactly as many tags in use as may be offered: beach takes the last place.
+    EXPECT_EQ(test::keysOf(translate(QStringLiteral("Strand"))), QStringList{QStringLiteral("beach")});
+    const QStringList full = offered();
+    ASSERT_EQ(full.size(), AISearchTranslator::offeredTagLimit);
+    EXPECT_EQ(full.first(), QStringLiteral("scene%1 (scene%1)").arg(scenes));
+    EXPECT_EQ(full.last(), QStringLiteral("beach (Strand)"));
+
+    // One more pushes beach out. The tag is still in use, but a reply naming it no longer counts.
+    addScene(scenes + 1);
+    EXPECT_TRUE(translate(QStringLiteral("Strand")).isEmpty());
+    const QStringList cut = offered();
+    ASSERT_EQ(cut.size(), AISearchTranslator::offeredTagLimit);
+    EXPECT_EQ(cut.first(), QStringLiteral("scene%1 (scene%1)").arg(scenes + 1));
+    EXPECT_EQ(cut.last(), QStringLiteral("Harbour (Harbour)"));
+}
+
+TEST_F(SearchTranslation, OffersTheNameInTheUserLanguageElseInEnglishElseTheKey)
+{
+    // Now beach has a German and a French name but no English one, and sunset has no French one.
+    catalogue.name(beach, QStringLiteral("fr"), QStringLiteral("Plage"));
+    model->answerOtherwise(Answer::text(QStringLiteral("beach")));
+    const struct {
+        QLocale locale;
+        QStringList offered;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), {"sunset (Sonnenuntergang)", "Harbour (Harbour)", "beach (Strand)"}},
+        {QLocale(QLocale::French, QLocale::France), {"sunset (Sunset)", "Harbour (Harbour)", "beach (Plage)"}},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {"sunset (Sunset)", "Harbour (Harbour)", "beach (beach)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.locale.language()).toStdString());
+        // Replaces the fixture's locale for this case alone.
+        const test::DefaultLocale locale(c.locale);
+        // The key stays the same whatever name is shown beside it.
+        EXPECT_EQ(test::keysOf(translate(QStringLiteral("waves"))), QStringList{QStringLiteral("beach")});
+        EXPECT_EQ(offered(), c.offered);
+    }
+}
+
+TEST_F(SearchTranslation, DeletedTagsAreNeitherOfferedNorMatched)
+{
+    // The deleted tag keeps its use count, which is the highest of all.
+    catalogue.softDelete(sunset);
+    model->answerOtherwise(Answer::text(QStringLiteral("sunset, beach")));
+    log::LogCapture capture;
+    EXPECT_EQ(test::keysOf(translate(QStringLiteral("Strand am Abend"))), QStringList{QStringLiteral("beach")});
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Harbour (Harbour)"), QStringLiteral("beach (Strand)")}));
+    EXPECT_EQ(capture.messages(QStringLiteral("ai-search")), QStringList{QStringLiteral("AI search mapped 2 names onto 1 tags")});
 }
 
 TEST_F(SearchTranslation, RepliesMapOntoOfferedKeysInOfferedOrderEachOnce)
@@ -115,6 +189,26 @@
     }
 }
 
+TEST_F(SearchTranslation, KeysWithSpacesAndAccentsAreOfferedAsStoredAndMatchedWhole)
+{
+    // Four uses put the first behind sunset (5), two put the second behind beach (3).
+    const QString goldenHour = QStringLiteral("golden hour");
+    const QString coast = QStringLiteral("K\u00fcste");
+    catalogue.addTag(goldenHour, 4, test::TagCatalogue::at(1));
+    catalogue.addTag(coast, 2, test::TagCatalogue::at(1));
+
+    // The umlaut is folded like any other capital letter.
+    model->answerOtherwise(Answer::text(QStringLiteral("K\u00dcSTE, Golden Hour")));
+    EXPECT_EQ(test::keysOf(translate(QStringLiteral("Abendlicht an der See"))), (QStringList{goldenHour, coast}));
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("sunset (Sonnenuntergang)"), QStringLiteral("golden hour (golden hour)"),
+                                      QStringLiteral("Harbour (Harbour)"), QStringLiteral("beach (Strand)"),
+                                      QStringLiteral("K\u00fcste (K\u00fcste)")}));
+
+    // The parts of a key are no keys.
+    model->answerOtherwise(Answer::text(QStringLiteral("golden, hour")));
+    EXPECT_TRUE(translate(QStringLiteral("Abendlicht an der See")).isEmpty());
+}
+
 TEST_F(SearchTranslation, GivesNothingWithoutAskingWhenTheModelIsUnavailableOrNoTagIsUsed)
 {
     // This reply would match a tag, so an empty result can't be put down to the model's answer.
@@ -137,6 +231,10 @@
     // asking.
     model->setAvailable(true);
     catalogue.write([](db::Connection& c) { c.execute(QStringLiteral("UPDATE tag SET usage_count = 0")); });
+    EXPECT_TRUE(translate(QStringLiteral("sunset")).isEmpty());
+    // A use count on a deleted tag leaves nothing to offer either.
+    catalogue.write([](db::Connection& c) { c.execute(QStringLiteral("UPDATE tag SET usage_count = 5 WHERE canonical_key = 'sunset'")); });
+    catalogue.softDelete(sunset);
     EXPECT_TRUE(translate(QStringLiteral("sunset")).isEmpty());
     // The requests are never cleared, so this covers the whole test.
     EXPECT_TRUE(model->requests().isEmpty());
